Make the message box hold up with longer texts. The title stays on one line at a fixed size, so a long one runs under the round close button. Nothing asks the captions of the confirm, yes and no buttons to fit their buttons. The area for the message text also reaches over the rule under the title. Long titles and captions should be drawn smaller until they fit, with some room at a button's sides, and the message area should lie clear of both the rule and the buttons. Keep widget names, child order and button positions as they are.

The box is 580 by 340, and every widget in it is placed by a literal offset. The title is 440 wide and centred, so it spans 70 to 510 across the box. The close button is 46 wide and sits 12 from the right edge, so it starts at 522. The title label has `wrap` switched off and nothing else set, which means that its rectangle does not limit the text. A title that measures 500 at size 30 spans 40 to 540 and runs into the close button.

The message area has a different problem. It is 170 tall and centred 16 above the middle, so it covers 101 to 271 from the bottom of the box. The rule hangs 72 below the top edge and is 2 thick, so it covers 266 to 268. The two overlap, although the comment on `decorate` says that the rule is clear of the text. A short message hides this, because it is probably centred vertically, but a message that fills its area would be struck through by the rule.

The cause is that the same geometry is written down several times. The height of the text depends on where the rule and the buttons are, yet each place carries its own number and nothing ties them together. Changing 170 and 16 to better literals would fix today's overlap but leave the next one just as easy to introduce. I prefer to name the rule's offset and thickness, the buttons' size and bottom margin and the clearance around the text, and to derive the message area from them.

With a clearance of 6, the area runs from 28 + 66 + 6 = 100 up to 340 - 72 - 2 - 6 = 260. That gives a height of 160 and an offset of 10 above the middle, where the present values are 170 and 16. The visible consequence is that a message sits 6 units lower than today. The area loses 10 units of height, and at size 26 it probably still holds five lines. I keep the centre anchor and the width of 508, so lines break where they do now.

For the title, `Label` already has `shrinkToFit`, which draws a single line smaller until it fits its rectangle. The alternative is to let the title wrap, but two lines at size 30 do not fit in a height of 54 and would push into the rule. With shrinking, the 500 wide title comes out at roughly size 26 and stays within 70 to 510. A title of up to 440 looks exactly as before. The close button's "×" is a single fixed character, so it needs no such treatment.

The action buttons need the same rule, because `MsgBoxUI` fills their captions at run time with default texts in the current language or with whatever a caller sets. Each button is 220 wide. Shrinking a caption to the full 220 would leave it touching the edges, so I also stretch the caption's rectangle with 12 free on each side, which leaves 196. A caption that measures 300 at size 28 is then drawn at about size 18, and one of 150 is unchanged. `UiSkin::button` makes the caption the button's first child, so `child(0)` is the right widget to adjust. The caption probably fills its button already, which would make the inset the only change to its rectangle.

The three action buttons share their size, bottom margin and font size, so one helper can build them from a name, a horizontal offset and a colour. The pair in the confirm box takes its offset from the button width and the gap, (220 + 40) / 2 = 130, which is the present value. Creation order has to stay as it is, because `MsgBoxUI` binds by child index and name: the action buttons still come before `decorate`, and no widget is added.

A test should build the box and compare rectangles on both faces: the message area must not meet the rule or any action button, and the title must not meet the close button. It should also check that `wrap` is off and `shrinkToFit` is on for the title and the action captions, and that the confirm box's buttons still sit at -130 and 130.

@@ -19,16 +19,36 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kBoxSize{580, 340};
 
+// What the text has to stay clear of: the rule, measured from the box's top edge, and the buttons,
+// measured from its bottom edge.
+constexpr float kRuleTop = 72;
+constexpr float kRuleHeight = 2;
+constexpr float kButtonBottom = 28;
+constexpr glm::vec2 kButtonSize{220, 66};
+constexpr float kTextGap = 6;        // between the text and the rule above it or the buttons below it
+constexpr float kButtonGap = 40;     // between the two buttons of the confirm box
+constexpr float kCaptionInset = 12;  // kept free on either side of a button's caption
+
+// Keeps a text on one line, drawn smaller when it is wider than its widget.
+void fitOneLine(GameObject& text) {
+    Label& label = *text.getComponent<Label>();
+    label.wrap = false;
+    label.shrinkToFit = true;
+}
+
 // Title, text and the round close button shared by both faces; children 0, 1 and 2 of the box.
 GameObject& face(GameObject& root, const std::string& name) {
     // The face name prefixes its widgets' names, giving "tipBox1_titleText" and the like, the
     // names that bind() passes along with the indices.
     GameObject& box = UiSkin::box(root, name, kCentre, {0, 0}, kBoxSize, UiSkin::kBox, 22);
-    UiSkin::text(box, name + "_titleText", {0.5f, 1}, {0, -12}, {kBoxSize.x - 140, 54}, "", 30,
-                 UiSkin::kTitleText)
-        .getComponent<Label>()
-        ->wrap = false;
-    UiSkin::text(box, name + "_contentText", kCentre, {0, 16}, {kBoxSize.x - 72, 170}, "", 26, UiSkin::kText);
+    // Narrow enough to end before the close button, so a long title shrinks instead of running under it.
+    fitOneLine(UiSkin::text(box, name + "_titleText", {0.5f, 1}, {0, -12}, {kBoxSize.x - 140, 54}, "", 30,
+                            UiSkin::kTitleText));
+    // The text takes the room left between the rule and the buttons, heights from the box's bottom edge.
+    const float textTop = kBoxSize.y - kRuleTop - kRuleHeight - kTextGap;
+    const float textBottom = kButtonBottom + kButtonSize.y + kTextGap;
+    UiSkin::text(box, name + "_contentText", kCentre, {0, (textTop + textBottom - kBoxSize.y) / 2},
+                 {kBoxSize.x - 72, textTop - textBottom}, "", 26, UiSkin::kText);
     GameObject& close =
         UiSkin::button(box, name + "_closeButton", {1, 1}, {-12, -12}, {46, 46}, UiSkin::kRed, "×", 32);
     // Half of the 46 unit side, which makes the square button a circle.
@@ -36,9 +56,19 @@
     return box;
 }
 
+// A button along the bottom edge, its middle `x` to the right of the box's middle. The caption is set
+// later, in the player's language, so it has to fit whatever its length.
+void actionButton(GameObject& box, const std::string& name, float x, Color color) {
+    GameObject& button =
+        UiSkin::button(box, name, {0.5f, 0}, {x, kButtonBottom}, kButtonSize, color, "", 28);
+    GameObject& caption = *button.child(0);
+    caption.getComponent<RectTransform>()->stretch(kCaptionInset, 0, kCaptionInset, 0);
+    fitOneLine(caption);
+}
+
 // A thin rule under the title and a glow strip along the top edge; drawn over the box, clear of the text.
 void decorate(GameObject& box) {
-    UiSkin::box(box, "rule", {0.5f, 1}, {0, -72}, {kBoxSize.x - 60, 2},
+    UiSkin::box(box, "rule", {0.5f, 1}, {0, -kRuleTop}, {kBoxSize.x - 60, kRuleHeight},
                 UiSkin::withAlpha(UiSkin::kPanelEdge, 0.6f), 1, false);
     UiSkin::box(box, "glow", {0.5f, 1}, {0, -2}, {kBoxSize.x - 44, 4},
                 UiSkin::withAlpha(UiSkin::kPanelEdge, 0.9f), 2, false);
@@ -55,15 +85,16 @@
     bg.addComponent<UIButton>("bgButton");
 
     GameObject& tip = face(root, "tipBox1");
-    UiSkin::button(tip, "tipBox1_okButton", {0.5f, 0}, {0, 28}, {220, 66}, UiSkin::kGreen, "", 28);
+    actionButton(tip, "tipBox1_okButton", 0, UiSkin::kGreen);
     // Decorated only after the buttons are in: the rule and glow would otherwise take index 3,
     // where the confirm button is expected.
     decorate(tip);
 
     GameObject& confirm = face(root, "tipBox2");
-    // The two buttons stand 260 apart and are 220 wide, which leaves a gap of 40.
-    UiSkin::button(confirm, "tipBox2_okButton", {0.5f, 0}, {-130, 28}, {220, 66}, UiSkin::kGreen, "", 28);
-    UiSkin::button(confirm, "tipBox2_cancelButton", {0.5f, 0}, {130, 28}, {220, 66}, UiSkin::kGrey, "", 28);
+    // Half a button and half the gap to either side of the middle.
+    const float side = (kButtonSize.x + kButtonGap) / 2;
+    actionButton(confirm, "tipBox2_okButton", -side, UiSkin::kGreen);
+    actionButton(confirm, "tipBox2_cancelButton", side, UiSkin::kGrey);
     decorate(confirm);
 
     // Added before MsgBoxUI, which looks for OpenUI on this same object.
